The bootstrap verification tests try each reason for holding a node back on just one stream: a missing sync state only on "printers", for example, and a foreign canonical form only on "staff". If the service stopped requiring "recipes", no case would notice. Each of these conditions should be checked for all seventeen streams, and a failure should name the case and the stream. The tests should also show that a node held back earlier is verified once its ledger is completed, and that calls which must not change the provisioning row leave its laid fields alone.

The table in VerifiedOnlyWhenEveryStreamIsAppliedAndConfirmed holds eight cases. One is the complete ledger, six describe a gap that must keep the node unverified, and the last is a pending acknowledgement of "node-2" that must not matter. Each gap is tied to one stream name: "menu" for the pending acknowledgement, "printers" for the missing and the failed sync state, "currencies" for the missing acknowledgement, "staff" for the other canonical version and "floor" for the other node.

That is weaker than what the test name promises. The complete ledger proves that the service requires nothing outside kStreams, because a required stream that the list lacks would get no rows. It proves nothing in the other direction. A stream in the list that the service has ceased to require gets its rows in the complete case and is not missed there.

Take "recipes" as an example and suppose the service no longer looks at it. Under the present table all eight cases still pass, since "recipes" is applied and acknowledged in every one of them. When the case without a sync state runs for "recipes", the same service verifies the node. BootstrapVerified then reads true where false is expected, LastError is empty instead of "earlier failure", and UpdatedAt is 10:00:05 instead of 10:00:00.

So I give the lay function of a case the stream as a second argument and run every case once per entry of kStreams. The bodies stay what they are, with the literal name replaced by the argument. Each former combination of gap and stream is still among the new ones, so no check is lost. The case for the other node's pending acknowledgement gains from this too, because it now shows for each stream that "node-2" cannot block "node-1".

The complete ledger does not depend on a stream, and running it seventeen times would prove nothing more. I move it into a test of its own. The comment above kStreams refers to it as the first case, so that comment has to change, and it can now also say what happens when the list names a stream that the service does not require.

I considered adding a handful of extra cases with other stream names instead. That would leave the choice of streams arbitrary and would have to be revisited whenever the list changes. Looping over kStreams ties the coverage to the same list that Everything uses, so a new entry is checked against every gap without further work.

The price is more databases. Seven cases over seventeen streams make 119 sites, where the present loop builds eight. I keep a fresh Site for each combination, because a gap has to be the only departure from a complete ledger and rows left over from another stream would blur that. How long one migrated database takes to set up still has to be checked; if it turns out to be slow, the number of combinations is the place to look.

With that many combinations, a failure must say which one it belongs to. The present checks append c.name by hand. A SCOPED_TRACE with the case name and the stream does this for every check in the iteration, including checks inside members of Site, so the steps can move into Site without losing the message.

Those steps become small members. One advances the clock by five seconds and calls ConfirmBootstrapVerification, which must succeed. One expects the call to verify the node, with an empty LastError and UpdatedAt equal to the clock. One expects the call to write nothing, and the last adds that the row is still the one the constructor laid. The final check compares UpdatedAt with a remembered laying time rather than with the clock minus five seconds, because a test may now ask more than once before the ledger is complete.

For calls that must write nothing, the present loop looks only at BootstrapVerified, LastError and UpdatedAt. The header of the service says that it otherwise changes nothing, so I read the row before and after the call and compare the identifiers, the cloud URL, the status and CreatedAt as well. I compare field by field, since I would have to check whether EdgeProvisioningState has an equality operator. I do not extend this comparison to a call that verifies the node, because there the row is meant to be written.

The table also never asks twice on the same site. In practice a node is probably held back several times before its last stream arrives, so a refusal must not be final. I add a test that starts from an empty ledger and lays one stream after another. Each call before the last stream must leave the row alone, and the call after it must verify the node. The very first of those calls is useful in itself: no acknowledgement is pending when there is none at all, and that must not pass for confirmation.

The same test covers a late confirmation. With everything laid and an extra pending package for "menu", the first call at 10:00:05 leaves the row at 10:00:00. Once the package "pkg-node-1-menu-pending" is confirmed, the call at 10:00:10 must verify the node and write that time. Site needs a member that confirms a package left pending, and it has to use the same id that Acked builds.

OnlyAPairedUnverifiedRowChanges benefits from the same members. Its first block asks without moving the clock and checks only the flag, so a write that changed LastError or renewed UpdatedAt would go unnoticed. Now the clock moves first and the whole laid row is compared. In the second block the verifying call happens at 10:00:05 and the repeated one at 10:00:10, so the comment with the times has to follow; the existing check of UpdatedAt against the clock minus five seconds still holds.

The last block expects kErrNotFound when there is no provisioning row. I add that reading the row afterwards still fails, so a call that reports the missing row cannot quietly create one. The tests should therefore pin down three things: each condition holds for each listed stream, a held-back node can still be verified later, and a call that must not verify leaves no trace in the row.

@@ -21,7 +21,9 @@
 using namespace std::chrono_literals;
 
 // Names under which Everything lays the rows. A stream that the service requires but this list
-// lacks would get no rows, and the first case, which expects a verified node, would fail.
+// lacks would get no rows, and the complete ledger, which must verify the node, would fail. A stream
+// listed here that the service does not require would not hold the node back, and the table of cases,
+// which leaves a gap in each stream in turn, would fail.
 const std::vector<std::string> kStreams = {
     "currencies", "restaurants", "devices", "staff", "floor", "catalog", "menu", "pricing_policy", "sales_points",
     "restaurant_sections", "payment_methods", "recipes", "inventory_reference", "suppliers", "proposal_feedback",
@@ -86,6 +88,11 @@
       EXPECT_TRUE(repo_->ConfirmMasterDataPackageACKs(ctx_, {package}));
     }
   }
+  // The cloud confirms the package that Acked left pending for the stream on this node.
+  void PendingConfirmed(const std::string& stream) {
+    const std::string package = "pkg-node-1-" + stream + "-pending";
+    EXPECT_TRUE(repo_->ConfirmMasterDataPackageACKs(ctx_, {package}));
+  }
   // Every stream applied and verified, but for the ones named.
   void Everything(const std::set<std::string>& except = {}) {
     for (const std::string& stream : kStreams) {
@@ -105,6 +112,46 @@
     return row.value_or(EdgeProvisioningState{});
   }
 
+  // Asks for confirmation at a later time than anything written so far, so that a new write shows in
+  // UpdatedAt. An incomplete ledger is not an error: the call succeeds and only the row tells the
+  // outcome.
+  void ConfirmLater() {
+    clock_->Advance(5s);
+    auto confirmed = service_->ConfirmBootstrapVerification(ctx_);
+    EXPECT_TRUE(confirmed) << confirmed.error().message();
+  }
+  // The next call verifies the node: the old error goes and the row carries the time of the call.
+  void ExpectVerifies() {
+    ConfirmLater();
+    const EdgeProvisioningState row = Row();
+    EXPECT_TRUE(row.BootstrapVerified);
+    EXPECT_EQ(row.LastError, "");
+    EXPECT_EQ(row.UpdatedAt, clock_->Now());
+  }
+  // The next call writes nothing: the laid fields and the verified mark read as they did before it.
+  void ExpectLeavesRow() {
+    const EdgeProvisioningState before = Row();
+    ConfirmLater();
+    const EdgeProvisioningState row = Row();
+    EXPECT_EQ(row.ID, before.ID);
+    EXPECT_EQ(row.NodeDeviceID, before.NodeDeviceID);
+    EXPECT_EQ(row.CloudURL, before.CloudURL);
+    EXPECT_EQ(row.RestaurantID, before.RestaurantID);
+    EXPECT_EQ(row.Status, before.Status);
+    EXPECT_EQ(row.BootstrapVerified, before.BootstrapVerified);
+    EXPECT_EQ(row.LastError, before.LastError);
+    EXPECT_EQ(row.CreatedAt, before.CreatedAt);
+    EXPECT_EQ(row.UpdatedAt, before.UpdatedAt);
+  }
+  // The next call leaves the node unverified, with the old error and the old time of the laid row.
+  void ExpectHeldBack() {
+    ExpectLeavesRow();
+    const EdgeProvisioningState row = Row();
+    EXPECT_FALSE(row.BootstrapVerified);
+    EXPECT_EQ(row.LastError, "earlier failure");
+    EXPECT_EQ(row.UpdatedAt, laid_at_);
+  }
+
   // Declared first because the repository and the service below are built from it: members are
   // initialised in this order and destroyed in reverse, so the database outlives both.
   testkit::MigratedDb db_;
@@ -113,6 +160,8 @@
   // Shared with the service, so Advance in a test moves the time the service sees.
   std::shared_ptr<clock::FixedClock> clock_ =
       std::make_shared<clock::FixedClock>(ParseRFC3339("2024-05-01T10:00:00Z").value());
+  // The clock's first reading, which the constructor gives the provisioning row.
+  Time laid_at_ = clock_->Now();
   std::shared_ptr<Service> service_ =
       NewService({repo_, std::make_shared<sqlite::TxManager>(db_.db()), std::make_shared<idgen::SequenceGenerator>(),
                   clock_},
@@ -120,97 +169,119 @@
   Context ctx_ = Context::Background();
 };
 
-// Runs each case through the same steps: lay the rows, move the clock, ask for confirmation, then
-// read the provisioning row back.
+// Runs each case once for every stream, so that no stream can drop out of a condition unnoticed: lay
+// the rows with the case's point in that stream, ask for confirmation, then check the row.
 TEST(BootstrapVerification, VerifiedOnlyWhenEveryStreamIsAppliedAndConfirmed) {
   struct Case {
     std::string name;
-    std::function<void(Site&)> lay;
+    std::function<void(Site&, const std::string& stream)> lay;
     bool verified;
   };
   // Each case expected to stay unverified departs from a complete ledger in a single point, so a
   // wrong answer leads straight to the condition that was missed.
   const std::vector<Case> cases = {
-      {"all seventeen applied and verified", [](Site& s) { s.Everything(); }, true},
       {"one acknowledgement still pending",
-       [](Site& s) {
+       [](Site& s, const std::string& stream) {
          s.Everything();
          // The stream already has a confirmed acknowledgement from Everything; one more that is
          // pending must still hold the node back.
-         s.Acked("menu", false);
+         s.Acked(stream, false);
        },
        false},
       {"one stream without a sync state",
-       [](Site& s) {
-         s.Everything({"printers"});
+       [](Site& s, const std::string& stream) {
+         s.Everything({stream});
          // A confirmed acknowledgement does not stand in for the missing sync state.
-         s.Acked("printers");
+         s.Acked(stream);
        },
        false},
       {"one stream failed",
-       [](Site& s) {
-         s.Everything({"printers"});
+       [](Site& s, const std::string& stream) {
+         s.Everything({stream});
          // The row exists and its acknowledgement is confirmed, so only the status can hold the
          // node back.
-         s.Applied("printers", "failed");
-         s.Acked("printers");
+         s.Applied(stream, "failed");
+         s.Acked(stream);
        },
        false},
       {"one stream never verified",
-       [](Site& s) {
-         s.Everything({"currencies"});
-         s.Applied("currencies");
+       [](Site& s, const std::string& stream) {
+         s.Everything({stream});
+         s.Applied(stream);
        },
        false},
       {"one stream verified in another canonical form",
-       [](Site& s) {
-         s.Everything({"staff"});
-         s.Applied("staff");
+       [](Site& s, const std::string& stream) {
+         s.Everything({stream});
+         s.Applied(stream);
          // Confirmed and for the right node, but its canonical version is v0 where the other
          // streams have v1.
-         s.Acked("staff", true, "node-1", "json-c14n-v0");
+         s.Acked(stream, true, "node-1", "json-c14n-v0");
        },
        false},
       {"one stream verified for another node",
-       [](Site& s) {
-         s.Everything({"floor"});
-         s.Applied("floor");
+       [](Site& s, const std::string& stream) {
+         s.Everything({stream});
+         s.Applied(stream);
          // The package is confirmed, yet it belongs to "node-2", so "node-1" still has no
          // acknowledgement for this stream.
-         s.Acked("floor", true, "node-2");
+         s.Acked(stream, true, "node-2");
        },
        false},
       {"another node's acknowledgement pending",
-       [](Site& s) {
+       [](Site& s, const std::string& stream) {
          s.Everything();
-         // The counterpart of the pending "menu" case above: the same gap on "node-2" must not
-         // block "node-1".
-         s.Acked("menu", false, "node-2");
+         // The counterpart of the first case: the same gap on "node-2" must not block "node-1".
+         s.Acked(stream, false, "node-2");
        },
        true},
   };
   for (const Case& c : cases) {
-    // A new site for each case brings its own database, so rows laid by one case cannot affect the
-    // next.
+    for (const std::string& stream : kStreams) {
+      // Names the case and the stream in every failure, those inside the members of Site included.
+      SCOPED_TRACE(c.name + ": " + stream);
+      // A new site for each case and stream brings its own database, so rows laid for one cannot
+      // affect the next.
+      Site site;
+      c.lay(site, stream);
+      if (c.verified) {
+        site.ExpectVerifies();
+      } else {
+        site.ExpectHeldBack();
+      }
+    }
+  }
+}
+
+TEST(BootstrapVerification, CompleteLedgerVerifies) {
+  Site site;
+  site.Everything();
+  site.ExpectVerifies();
+}
+
+// The service is asked repeatedly while the ledger fills up; a refusal is not final, and the first
+// call after the last gap has closed verifies the node.
+TEST(BootstrapVerification, VerifiedOnceTheLastGapCloses) {
+  {
+    // The streams arrive one after another. The first call meets an empty ledger, where no
+    // acknowledgement is pending because there is none; that must not pass for confirmation.
     Site site;
-    c.lay(site);
-    // Separates the laid row from the call: a row written by the service carries 10:00:05, an
-    // untouched one still 10:00:00.
-    site.clock_->Advance(5s);
-    // An incomplete ledger is not an error: the call succeeds in every case and only the row tells
-    // the outcome.
-    ASSERT_TRUE(site.service_->ConfirmBootstrapVerification(site.ctx_)) << c.name;
-    const EdgeProvisioningState row = site.Row();
-    EXPECT_EQ(row.BootstrapVerified, c.verified) << c.name;
-    if (c.verified) {
-      EXPECT_EQ(row.LastError, "") << c.name;
-      EXPECT_EQ(row.UpdatedAt, site.clock_->Now()) << c.name;
-    } else {
-      // Both the old error and the old time must survive, which shows that the row was not written
-      // at all.
-      EXPECT_EQ(row.LastError, "earlier failure") << c.name;
-      EXPECT_EQ(row.UpdatedAt, site.clock_->Now() - 5s) << c.name;
+    for (const std::string& stream : kStreams) {
+      SCOPED_TRACE("before " + stream);
+      site.ExpectHeldBack();
+      site.Applied(stream);
+      site.Acked(stream);
     }
+    site.ExpectVerifies();
+  }
+  {
+    // Everything is there, but the cloud confirms one package late.
+    Site site;
+    site.Everything();
+    site.Acked("menu", false);
+    site.ExpectHeldBack();
+    site.PendingConfirmed("menu");
+    site.ExpectVerifies();
   }
 }
 
@@ -219,21 +290,19 @@
     // The ledger is complete here, so only the provisioning status can keep the row unverified.
     Site site(kProvisioningAssignedDownloadingSnapshot);
     site.Everything();
-    ASSERT_TRUE(site.service_->ConfirmBootstrapVerification(site.ctx_));
-    EXPECT_FALSE(site.Row().BootstrapVerified);
+    site.ExpectHeldBack();
   }
   {
     // Already verified: the row is left as it is, even though the ledger no longer says so.
     Site site;
     site.Everything();
-    ASSERT_TRUE(site.service_->ConfirmBootstrapVerification(site.ctx_));
-    site.clock_->Advance(5s);
+    site.ExpectVerifies();
     // On an unverified row this pending acknowledgement would prevent verification, as the table
     // above shows.
     site.Acked("menu", false);
-    ASSERT_TRUE(site.service_->ConfirmBootstrapVerification(site.ctx_));
+    site.ExpectLeavesRow();
     EXPECT_TRUE(site.Row().BootstrapVerified);
-    // The first call wrote 10:00:00 and the clock now stands at 10:00:05, so a second write would
+    // The first call wrote 10:00:05 and the clock now stands at 10:00:10, so a second write would
     // show.
     EXPECT_EQ(site.Row().UpdatedAt, site.clock_->Now() - 5s);
   }
@@ -250,6 +319,8 @@
     // Unlike an incomplete ledger, a missing row makes the call fail.
     ASSERT_FALSE(confirmed);
     EXPECT_TRUE(Is(confirmed.error(), domainerror::kErrNotFound));
+    // Nor does the failed call leave a row behind.
+    EXPECT_FALSE(repo->GetEdgeProvisioningState(Context::Background()));
   }
 }
 
